The edit model trusts the caret and anchor it reads from the buffer. If either lies outside the model's text, the conversion to a byte offset still yields a number, so the model goes on from a wrong place and the fuzzer fails later, far from the cause, or not at all. Before a step that edits the text or touches the history, a caret or anchor outside the text should stop the run with a message on stderr giving the operation, the position and the bound it breaks. Caret-only steps and loads stay unchecked, and positions inside a multi-byte character stay accepted.

The model takes its positions from the real buffer. The file comment says that they arrive as (line, column) from the buffer before the step and become byte offsets through offset_of. That makes the buffer both the thing under test and a source of input for the reference. If the buffer breaks its own promise about where the caret may be, the model works from that broken position, and nothing in the conversion notices.

The cause is in offset_of. It skips line breaks with text.find('\n', off) + 1 and relies on the line existing. When no further LF is found, find returns npos, and npos + 1 wraps to 0, so the walk silently starts again at the top of the text. The column is added without any comparison against the length of the line, so a column that is too large simply runs into the following lines.

Two inputs show this on the text "ab\ncd". A caret at (2, 1) names a line that does not exist: the first skip gives 3, the second gives 0, and adding the column gives offset 1, which is the 'b' on line 0. A caret at (0, 4) names a real line but a column past its end, and it gives offset 4, which is the 'd' on line 1 and the same result as the valid position (1, 1). Both offsets look perfectly good to whatever uses them next.

With the check in place, an insertion with the caret at (2, 1) stops the run and reports "edit model: insert: caret at (2, 1), but the text has 2 line(s)". With the caret at (0, 4) it reports "edit model: insert: caret at (0, 4), but line 0 ends at column 2". Each message names the operation, which of the two positions is wrong, and the bound it breaks. That is what I would otherwise have to work out from a mismatch that appears some steps later.

I put the check in model_apply and not in offset_of. The fuzzer calls offset_of directly too, with the buffer's caret and anchor, and I don't want to change what that shared conversion does for it. offset_of also receives only a string and two numbers, so it could not say which operation was running or whether the position was the caret or the anchor. A short comment beside the loop is enough there, because the wrap to 0 is easy to miss when reading the code.

Clamping the position to the text would be the wrong remedy. The header of the buffer states as an invariant of every operation that caret and anchor lie inside the text, so a position outside it is a defect, and a reference model that quietly repairs it would help to hide it. I also prefer std::abort to an exception: a fuzz harness treats an abort as a failure at that very input, whereas an exception could be swallowed by a handler meant for the allocation failures the buffer is documented to throw. Writing to stderr first keeps the reason next to the crash.

Not every step should be checked. Kind::kNone changes neither text nor history, and such a step may well be the one that puts a stray caret back in place, so stopping before it would be too early. Kind::kSetText replaces the whole text and resets the wanted caret, so the old position has no bearing on it. The remaining kinds are checked, including undo, redo and an explicit history record, because a stray caret there could be stored and expected back later. The check runs even when the step turns out to change nothing, such as an empty insertion, since the position is no less broken in that case.

The bounds need care. A column equal to the line's length is valid, because a caret may sit at the end of a line, so the comparison is col <= length. The last line has no LF after it, so I take the smaller of the find result and the text size as its end. An empty text counts as one line of length 0 and accepts exactly (0, 0). Negative lines and columns are rejected, and a negative line must be caught before offset_of is asked for the line's start. Positions in the middle of a multi-byte character still pass, because the header promises character boundaries only for carets placed from the text itself.

The cost is modest. Each checked step counts the LFs in the text twice, once for the caret and once for the anchor, and finds the bounds of one line each time. model_apply already copies the whole text into before on each step that gets that far, so the work stays linear in the text as it is now.

A test should pin down that (0, 0) on an empty text and the end of the last line are accepted, and that one column or one line further stops the run with the matching message. It should also confirm that a stray position passes unchecked for Kind::kNone and Kind::kSetText. The rejected cases need to run in a child process, since they end the program. For a buffer that keeps its invariants, the text, the history and the wanted caret come out as they do today.

@@ -3,14 +3,18 @@
  * each Edit to a helper that changes the plain LF text. Through record, the helpers push full-text
  * copies onto the undo stack. They also set the caret the buffer must end at in want_line and
  * want_col. Positions come in as (line, column) from the buffer before the step and become byte
- * offsets through offset_of, so model_apply must run before the buffer applies the same edit. The
- * typing point lets back-to-back short insertions at the caret share one undo step.
+ * offsets through offset_of, so model_apply must run before the buffer applies the same edit. A
+ * caret or anchor outside the model text ends the run with a message, since any offset made from
+ * it would be wrong. The typing point lets back-to-back short insertions at the caret share one
+ * undo step.
  */
 #include "edit_model.h"
 
 #include "document/utf8.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lumra::test {
 
@@ -44,6 +48,8 @@
 // (1, 1) gives 3 + 1 = 4, the 'd'.
 std::size_t offset_of(const std::string& text, int line, int col) {
     std::size_t off = 0;
+    // For a missing line, npos + 1 wraps to 0 and the walk starts over at the top; model_apply
+    // rejects such positions of the buffer beforehand.
     for (int l = 0; l < line; ++l) off = text.find('\n', off) + 1;
     return off + static_cast<std::size_t>(col);
 }
@@ -206,12 +212,53 @@
     m.reloaded = true;
 }
 
+// The operation's name for the message of require_inside.
+const char* kind_name(Kind kind) {
+    switch (kind) {
+    case Kind::kNone: return "none";
+    case Kind::kInsert: return "insert";
+    case Kind::kNewline: return "newline";
+    case Kind::kBackspace: return "backspace";
+    case Kind::kDeleteForward: return "delete forward";
+    case Kind::kUndo: return "undo";
+    case Kind::kRedo: return "redo";
+    case Kind::kPushUndo: return "push undo";
+    case Kind::kDeleteSelection: return "delete selection";
+    case Kind::kSetText: return "set text";
+    }
+    return "unknown";
+}
+
+// Aborts with a message unless (line, col) lies in the model text. The column may equal the
+// line's length; whether it sits on a character boundary is not judged here.
+void require_inside(const Model& m, Kind kind, const char* what, int line, int col) {
+    int lines = 1 + static_cast<int>(std::count(m.text.begin(), m.text.end(), '\n'));
+    if (line < 0 || line >= lines) {
+        std::fprintf(stderr, "edit model: %s: %s at (%d, %d), but the text has %d line(s)\n",
+                     kind_name(kind), what, line, col, lines);
+        std::abort();
+    }
+    std::size_t start = offset_of(m.text, line, 0);
+    // The last line has no LF after it, so npos gives way to the end of the text.
+    std::size_t end = std::min(m.text.find('\n', start), m.text.size());
+    int length = static_cast<int>(end - start);
+    if (col >= 0 && col <= length) return;
+    std::fprintf(stderr, "edit model: %s: %s at (%d, %d), but line %d ends at column %d\n",
+                 kind_name(kind), what, line, col, line, length);
+    std::abort();
+}
+
 }  // namespace
 
 void model_apply(Model& m, const EditBuffer& b, const Edit& e) {
     // Cleared first, so steps that set no caret expect none.
     m.want_line = -1;
     m.reloaded = false;
+    // kNone and kSetText take no position from the buffer, so they may start from any caret.
+    if (e.kind != Kind::kNone && e.kind != Kind::kSetText) {
+        require_inside(m, e.kind, "caret", b.caret_line, b.caret_col);
+        require_inside(m, e.kind, "anchor", b.anchor_line, b.anchor_col);
+    }
     bool empty_history = m.undo.empty();
     std::string before = m.text;
     switch (e.kind) {
